A reported problem reaches standard error in a dozen small writes, so output from another thread or process can land in the middle of its line. Its numbers also follow whatever format the receiving stream or the global locale has, so the console, the panel and `text()` can disagree about the same problem. A report of ordinary length, detail line included, should go out in one write; a very long one may take several. Numbers should read the same in all the forms, regardless of stream settings or locale. With default settings, the wording must stay exactly as it is.

`printConsole` writes straight into the stream it is given, and `report` gives it `std::cerr`. That stream has `unitbuf` set by the standard, so it flushes after each insertion. `printLine` composes its line from many insertions: the heading, the colon, the parenthesis, the command, the line number, the parameter and then each piece of text. Each of them can reach the terminal or the log as a write of its own.

Take `Problem("ScriptInterp").at(command, 4).param(1) << "bad"` with `command` holding "score". The finished line is "ScriptInterp: (score @5) param 1 bad". Today the heading part takes seven insertions, the parameter three, the text one and the `std::endl` one, which makes twelve. Another thread or a child process that writes to the same standard error can get in between any two of them, and the author then reads a line with a stranger's words in it.

The second weakness has the same root, because the insertions are formatted ones on somebody else's stream. If any code leaves `std::cerr` in hexadecimal, a stored line of 254 prints as "@ff" instead of "@255". A width left pending on the stream pads the heading. The problem's line should not depend on what was printed before it.

The string forms have their own variant of this. `text()` and `panelText` each create a `std::ostringstream`, which takes the global locale when it is constructed. Under a global locale that groups digits, an integer piece of 1200 can come out of `text()` as "1,200", while `std::cerr`, still on its initial locale, shows "1200". I do not know that the program sets such a locale, but nothing in the formatting guards against it.

The obvious remedy is to build the line with `consoleLine()` and print the resulting string. I reject it because the class documents that reporting does not allocate, and a string per report breaks that. The pieces exist precisely so that a line can be written without building one, so I want a fixed array instead.

Another remedy is to save the flags, precision, fill and locale of the caller's stream, reset them and restore them afterwards. That cures the number format but not the scattered writes, since clearing `unitbuf` does not give standard error a buffer. It also means altering a shared stream for the duration of a report, which is worse when two threads report at once.

So I put a small `std::streambuf` with a 1024-character member array, `LineBuffer`, in front of the target, and wrap it in a `LineStream` that derives from `std::ostream`. `printHead` and `printText` take a `std::ostream&`, so they accept it as they are and the class declaration needs no change. A newly constructed stream has default flags and a precision of six, and I imbue `std::locale::classic()`, so numbers come out as an untouched `std::cerr` writes them.

The gathered characters go to the target through `write`, which is an unformatted output function. The target's base, precision and width therefore no longer reach the text. For the example above, `std::cerr` now receives a single write of 37 characters, counting the end of line, and the stored line 254 prints as "@255" even on a stream left in hexadecimal. One small difference follows for callers of `printLine`: a pending width is neither applied nor used up, so it stays on their stream.

A report longer than the array needs a rule. When the array fills up, I hand over everything up to the last end of line and move the rest to the front. Suppose the first line has 101 characters with its end and the detail has 1000 with its end. The array fills partway through the detail, the first line leaves alone, and the detail then goes out whole as a second write. A single line that does not fit in 1024 characters is still split, which seems acceptable, because the alternative is unbounded memory.

`printLine` is public, so it needs its own `LineStream`; otherwise a direct caller would keep the old dependence on stream state. `printConsole` then opens a second one around it, and the inner one passes its characters on to the outer. That costs another kilobyte of stack during a report, which I prefer to repeating the head, parameter and text sequence in two functions. `consoleLine()` goes through `printLine`, so it gets the fixed number format without being touched.

Handing over the last characters is an explicit `send()` rather than something the destructor does. A target stream may have exceptions enabled, and a throwing write inside a destructor would terminate the program. If the target fails while the array is being emptied, `overflow` returns the end-of-file value, the `LineStream` goes bad and the remaining insertions do nothing, so a dead stream costs little.

`printConsole` currently ends each line with `std::endl`, which also flushes. I keep the guarantee that the report has left when the function returns, but with plain newlines and one `flush` on the caller's stream after the hand-over. `report` calls its listeners after the console's part, so they still run once the console text is out. The comment there about standard error being written as always has to mention the single write.

On allocation, the array is a member and both objects live on the stack. The usual Linux and macOS standard libraries construct a stream and a stream buffer without touching the heap. Some others may allocate a locale object at that point, so this still has to be checked wherever the program is built against a different library.

The tests should first pin that wording is unchanged for default streams, including a problem with no heading, one with a detail line and one with a parameter. The new cases are a target whose buffer counts bulk writes and sees exactly one for a short report, a stream set to hexadecimal that still yields "@255", and a global locale with digit grouping under which `text()` and `panelText` give "1200". A report over 1024 characters should arrive complete and in order, with the first line separate from a detail that fits by itself. One write does not amount to a formal promise that threads never interleave, so I would not test that directly.

@@ -1,18 +1,102 @@
 /*
  * Collects one problem's parts through chained setters and formats them three ways: printLine
  * gives the console line, printConsole adds the detail line, and panelText rewords both for the
- * panel. The setters keep views and pointers into the caller's strings, so a Problem is only good
+ * panel. Each of them formats through a LineStream, which has its own number format and gathers the
+ * characters in a fixed array, so that a report reaches standard error in one write when it fits
+ * and reads the same whatever the receiving stream or the global locale is set to.
+ * The setters keep views and pointers into the caller's strings, so a Problem is only good
  * while those strings live. report writes to standard error first, then calls each filled slot of
  * the static listener table in slot order. listen fills the first free slot and returns a
  * Listening handle whose stop or destruction empties that slot again.
  */
 #include "report/Problem.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <streambuf>
 
 namespace
 {
+// The characters a LineBuffer gathers before it has to hand some over. Most reports fit whole,
+// their detail line included.
+constexpr std::size_t LineRoom = 1024;
+
+// Gathers characters in a fixed array and hands them to another stream in as few writes as it
+// can. The writes are unformatted, so the other stream's width and number format do not touch
+// the characters. What is still gathered at the end goes out only with `send`.
+class LineBuffer : public std::streambuf
+{
+public:
+    explicit LineBuffer(std::ostream& out) : target(out) { setp(room, room + LineRoom); }
+
+    // Hands over everything gathered so far.
+    void send() { handOver(pending().size()); }
+
+protected:
+    // The array is full and `next` needs a place: whole lines go first, so that a line is split
+    // only when it does not fit the array by itself.
+    int_type overflow(int_type next) override
+    {
+        handOver(wholeLines());
+        if (!target)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+private:
+    std::string_view pending() const
+    {
+        return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
+
+    // How many of the gathered characters make up whole lines, or all of them when there is no
+    // end of line among them.
+    std::size_t wholeLines() const
+    {
+        const std::size_t lineEnd = pending().rfind('\n');
+        return lineEnd == std::string_view::npos ? pending().size() : lineEnd + 1;
+    }
+
+    // Writes the first `count` characters to the target and moves the rest to the front.
+    void handOver(std::size_t count)
+    {
+        const std::size_t kept = pending().size() - count;
+        target.write(room, static_cast<std::streamsize>(count));
+        std::copy(room + count, room + count + kept, room);
+        setp(room, room + LineRoom);
+        pbump(static_cast<int>(kept));
+    }
+
+    std::ostream& target;
+    char room[LineRoom];
+};
+
+// A stream over a LineBuffer. It starts with the default flags and precision and the classic
+// locale, so numbers are written as an untouched std::cerr writes them.
+class LineStream : public std::ostream
+{
+public:
+    explicit LineStream(std::ostream& out) : std::ostream(nullptr), buffer(out)
+    {
+        // The buffer is a member and so is built after the base; setting it here also clears
+        // the bad state that the null buffer left.
+        rdbuf(&buffer);
+        imbue(std::locale::classic());
+    }
+
+    // To be called once the text is complete. Not left to the destructor, because the target
+    // may throw.
+    void send() { buffer.send(); }
+
+private:
+    LineBuffer buffer;
+};
+
 // The registered listeners; an empty slot is free. A fixed table, so that a report walks it
 // without allocating.
 Problem::Listener& slotAt(int slot)
@@ -99,9 +183,11 @@
 
 std::string Problem::text() const
 {
-    std::ostringstream out;
+    std::ostringstream written;
+    LineStream out(written);
     printText(out);
-    return out.str();
+    out.send();
+    return written.str();
 }
 
 void Problem::printHead(std::ostream& out, bool withLine) const
@@ -117,6 +203,8 @@
     }
 }
 
+// Like printHead, called only with a LineStream: the numbers take the format of `out`, which must
+// not be that of the caller's stream.
 void Problem::printText(std::ostream& out) const
 {
     for (int i = 0; i < pieceCount; ++i)
@@ -132,12 +220,14 @@
 
 void Problem::printLine(std::ostream& out) const
 {
-    printHead(out, true);
+    LineStream whole(out);
+    printHead(whole, true);
     // Printed from 0 here, while panelText adds 1: index 2 gives "param 2 " on the console and
     // "parameter 3: " on the panel.
     if (parameterIndex >= 0)
-        out << "param " << parameterIndex << ' ';
-    printText(out);
+        whole << "param " << parameterIndex << ' ';
+    printText(whole);
+    whole.send();
 }
 
 std::string Problem::consoleLine() const
@@ -149,15 +239,21 @@
 
 void Problem::printConsole(std::ostream& out) const
 {
-    printLine(out);
-    out << std::endl;
+    // Both lines are gathered before `out` sees any of them: standard error flushes after every
+    // insertion, and other output could come between the parts of a line.
+    LineStream whole(out);
+    printLine(whole);
+    whole << '\n';
     if (!detailLine.empty())
-        out << detailLine << std::endl;
+        whole << detailLine << '\n';
+    whole.send();
+    out.flush();
 }
 
 std::string Problem::panelText(const std::string& where) const
 {
-    std::ostringstream out;
+    std::ostringstream written;
+    LineStream out(written);
     if (!where.empty())
         out << where << ": ";
     // The stored-line count means nothing to an author; parameters are counted from 1 as the
@@ -168,7 +264,8 @@
     printText(out);
     if (!detailLine.empty())
         out << ' ' << detailLine;
-    return out.str();
+    out.send();
+    return written.str();
 }
 
 Problem::Listening& Problem::Listening::operator=(Listening&& other) noexcept
@@ -210,7 +307,8 @@
 
 void Problem::report(const Problem& problem)
 {
-    // The console's listener: standard error, as it has always been written.
+    // The console's listener: standard error, in one write when the report fits a LineBuffer, and
+    // flushed before the registered listeners are called.
     problem.printConsole(std::cerr);
     for (int slot = 0; slot < MaxListeners; ++slot)
     {
